In the renderer tests, most colours and rectangles are written out by hand more than once. A colour appears as upload bytes or a packed ImGui value and again as the expected four-number pixel. A rectangle appears in the draw call, and its sample point is then worked out separately. If one copy changes without the other, a test fails for no good reason or samples the wrong spot. State each such colour and rectangle once, and derive both the drawing and the check from it. Every existing check must stay as strict; sample points may move within their shape.

The tests in this fixture draw something, read the target back and compare single pixels. The trouble is that the input and the expectation are spelled in different notations. The window background is `IM_COL32(10, 20, 30, 255)` in `frame()`, while the checks write `std::array<int, 4>{10, 20, 30, 255}`. A test texture is `flat(8, 8, 250, 10, 10)` at the upload and `{250, 10, 10, 255}` at the check. Nothing in the code connects the two spellings.

Geometry has the same problem. The first test draws an image from (150, 10) to (250, 110) and later reads (200, 60). The reader has to work out that this point is the centre of the image. The same holds for the native texture from (20, 20) to (100, 100), which is read at (60, 60), and for the image from (0, 0) to (20, 20), which is read at (10, 10).

Some of this also repeats between tests. Both the first test and the NaN clip test fill (10, 10) to (60, 60) with green 0, 200, 0, and both put a second fill at (70, 10) to (120, 60). In the NaN test that second rectangle is written twice, once as the `ImVec4` named `clip` and once in `AddRectFilled`. A comment has to tell the reader that the two are the same.

For colours I do not need a new type. `window.h` brings in `ui_layout.h`, which declares `Rgb` with three unsigned char channels and `to_u32(Rgb, alpha)` returning an `ImU32`. An `Rgb` can therefore be the single statement of a colour. `to_u32` turns it into what ImGui draws, `flat()` turns it into upload bytes, and a small `opaque()` turns it into the four ints that `at()` returns.

I considered keeping `IM_COL32` and adding a local converter, so that the renderer tests would not touch the layout code at all. That would duplicate a function the module already has. The implementation of `to_u32` still has to be checked, but it probably packs the channels just as `IM_COL32` does. If it swapped channels, the background check would fail at once, because 10, 20 and 30 are all different.

For rectangles I add a `Box` with a `min` and a `max`, both `ImVec2`, because the draw-list calls take exactly those two corners. An overload of `at()` accepts a `Box` and reads the pixel at its middle. The overload with explicit coordinates stays, because the background check at (5, 150) belongs to no drawn shape.

I could go further and build a helper that draws a filled box and checks it in one call. I decide against it. The tests draw, modify the draw data or the registry through `before_record`, and only then check, so the drawing and the checking have to remain separate steps.

Sampling the middle moves two points. The green fill is read at (30, 30) today, and its middle is (35, 35). The second fill is read at (90, 30) today, and its middle is (95, 35). Both fills are a single flat colour and the new points are 25 pixels from the nearest edge, so the checks are exactly as strict. The three textured rectangles are already read at their middles, so those points do not move.

Take the green fill as an example. With a row width of 320, `at(px, 30, 30)` reads from byte (30 * 320 + 30) * 4 = 38520 and is compared with a literal {0, 200, 0, 255}. With the box, the middle is (10 + 60) / 2 = 35 on both axes, so the read starts at byte (35 * 320 + 35) * 4 = 44940. `opaque(kGreen)` gives the same {0, 200, 0, 255}.

The half-transparent white fill needs arithmetic rather than a fixed pixel. Today it computes 10 + (255 - 10) * 128 / 255 = 132 for red and 30 + (255 - 30) * 128 / 255 = 142 for blue. With `kWindowFill.r` and `kWindowFill.b` in place of 10 and 30, the unsigned char channels promote to int, so the integer divisions and the results are unchanged. The tolerance of 2 stays.

`flat()` now takes an `Rgb`, so all its callers in the file have to follow. The loop that uploads many textures keeps its `uint8_t(i)` cast, because brace initialisation of an unsigned char channel from a plain int variable would be a narrowing error. The expected red for index 1001 remains `1001 % 256`, since there the wrapped value is the point of the check. The buffer with the wrong size still comes from `flat(2, 3, ...)`, so the rejection cases get the same bytes as before.

In the NaN clip test, `clip` is built from the corners of the second box, and both `PushClipRect` and the red fill use that same box. The test finds the spoiled command by comparing four floats for exact equality. The clip values stay 70, 10, 120 and 60, so the match should work as it does now, and `ASSERT_EQ(spoiled, 1)` still guards it.

I keep names local where only one test uses them, such as the image box and the two texture colours in the first test. Only the window background, the green and the two shared boxes go to namespace scope. The boxes are `const` rather than `constexpr`, because that does not depend on whether the ImGui version in use has constexpr vector constructors.

No new test case is needed, because the existing checks are what pins the behaviour down. They must all still run and compare against the same values. The useful review question is whether each `EXPECT_EQ` names the colour and box that its draw call used, and with shared names that can be read directly from the test.

@@ -23,14 +23,34 @@
     return true;
 }();
 
-// Gives opaque RGBA pixels, rows tightly packed, w * h * 4 bytes in all. The tests of rejected
-// input use it to make a buffer whose size does not match.
-std::vector<std::byte> flat(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+// A rectangle of the window, by its top-left and bottom-right corners. ImGui draws at a scale of
+// 1 here, so its points are pixels of the target.
+struct Box {
+    ImVec2 min, max;
+};
+
+// The window's background: what a pixel shows wherever a test drew nothing.
+constexpr Rgb kWindowFill{10, 20, 30};
+
+// Two boxes side by side. The tests that use them fill the left one with green and draw the
+// thing they are about in the right one.
+constexpr Rgb kGreen{0, 200, 0};
+const Box kLeftBox{{10, 10}, {60, 60}};
+const Box kRightBox{{70, 10}, {120, 60}};
+
+// The colour as at() returns it for a pixel of the target: four numbers, the alpha being 255.
+std::array<int, 4> opaque(Rgb c) {
+    return {c.r, c.g, c.b, 255};
+}
+
+// Gives opaque RGBA pixels of one colour, rows tightly packed, w * h * 4 bytes in all. The tests
+// of rejected input use it to make a buffer whose size does not match.
+std::vector<std::byte> flat(uint32_t w, uint32_t h, Rgb c) {
     std::vector<std::byte> px(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = std::byte(r);
-        px[i + 1] = std::byte(g);
-        px[i + 2] = std::byte(b);
+        px[i] = std::byte(c.r);
+        px[i + 1] = std::byte(c.g);
+        px[i + 2] = std::byte(c.b);
         px[i + 3] = std::byte(255);
     }
     return px;
@@ -86,8 +106,8 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(kW, kH));
         // Begin() draws the window's background, so the colour is needed only around that call.
-        // Tests expect 10, 20, 30 wherever nothing else was drawn.
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(10, 20, 30, 255));
+        // Tests expect kWindowFill wherever nothing else was drawn.
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, to_u32(kWindowFill));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleColor();
         draw(ImGui::GetWindowDrawList());
@@ -126,6 +146,13 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The pixel in the middle of a box, well away from its edges.
+    static std::array<int, 4> at(const std::vector<uint8_t>& px, const Box& box) {
+        const float x = (box.min.x + box.max.x) / 2;
+        const float y = (box.min.y + box.max.y) / 2;
+        return at(px, int(x), int(y));
+    }
+
     std::unique_ptr<vk::Context> ctx;
     std::unique_ptr<ImGuiRenderer> renderer;
     // Declared after ctx and so destroyed before it, as the image was created from that context.
@@ -134,38 +161,41 @@
 };
 
 TEST_F(RendererTest, DrawsFillsTexturesAndKeepsIdsAcrossUpdates) {
-    auto red = flat(8, 8, 250, 10, 10);
-    auto id = renderer->upload_rgba(8, 8, red);
+    const Rgb red{250, 10, 10};
+    const Rgb blue{10, 10, 240};
+    const Box image{{150, 10}, {250, 110}};
+    auto id = renderer->upload_rgba(8, 8, flat(8, 8, red));
     ASSERT_TRUE(id) << id.error();
     auto draw = [&](ImDrawList* dl) {
-        dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(0, 200, 0, 255));
-        dl->AddRectFilled(ImVec2(70, 10), ImVec2(120, 60), IM_COL32(255, 255, 255, 128));
-        dl->AddImage(*id, ImVec2(150, 10), ImVec2(250, 110));
+        dl->AddRectFilled(kLeftBox.min, kLeftBox.max, to_u32(kGreen));
+        dl->AddRectFilled(kRightBox.min, kRightBox.max, to_u32({255, 255, 255}, 128));
+        dl->AddImage(*id, image.min, image.max);
     };
     auto px = frame(draw);
-    EXPECT_EQ(at(px, 5, 150), (std::array<int, 4>{10, 20, 30, 255})) << "window fill";
-    EXPECT_EQ(at(px, 30, 30), (std::array<int, 4>{0, 200, 0, 255})) << "solid fill";
-    const auto half = at(px, 90, 30);  // white at alpha 128 over the fill
+    EXPECT_EQ(at(px, 5, 150), opaque(kWindowFill)) << "window fill";
+    EXPECT_EQ(at(px, kLeftBox), opaque(kGreen)) << "solid fill";
+    const auto half = at(px, kRightBox);  // white at alpha 128 over the window fill
     // In whole numbers, red is 10 + 245 * 128 / 255 = 132 and blue 30 + 225 * 128 / 255 = 142; the
     // tolerance of 2 allows for rounding in the blend.
-    EXPECT_NEAR(half[0], 10 + (255 - 10) * 128 / 255, 2);
-    EXPECT_NEAR(half[2], 30 + (255 - 30) * 128 / 255, 2);
-    EXPECT_EQ(at(px, 200, 60), (std::array<int, 4>{250, 10, 10, 255})) << "texture";
+    EXPECT_NEAR(half[0], kWindowFill.r + (255 - kWindowFill.r) * 128 / 255, 2);
+    EXPECT_NEAR(half[2], kWindowFill.b + (255 - kWindowFill.b) * 128 / 255, 2);
+    EXPECT_EQ(at(px, image), opaque(red)) << "texture";
 
     // New pixels, other size, same id.
-    auto blue = flat(3, 5, 10, 10, 240);
-    ASSERT_TRUE(renderer->update_rgba(*id, 3, 5, blue));
+    ASSERT_TRUE(renderer->update_rgba(*id, 3, 5, flat(3, 5, blue)));
     EXPECT_TRUE(renderer->has_texture(*id));
     // The same draw function with the same id must now show blue, so a caller need not learn of
     // the new size.
     px = frame(draw);
-    EXPECT_EQ(at(px, 200, 60), (std::array<int, 4>{10, 10, 240, 255}));
+    EXPECT_EQ(at(px, image), opaque(blue));
 }
 
 TEST_F(RendererTest, RegisteredNativeTextureAndUnregisterWhileDrawn) {
     auto img = ctx->create_image(4, 4, vk::output_format, vk::output_usage | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     ASSERT_TRUE(img) << img.error();
-    ASSERT_TRUE(ctx->write_image(*img, flat(4, 4, 0, 128, 255)));
+    const Rgb azure{0, 128, 255};
+    const Box box{{20, 20}, {100, 100}};
+    ASSERT_TRUE(ctx->write_image(*img, flat(4, 4, azure)));
     vk::TextureId native = nullptr;
     {
         // The registry is changed under the renderer's lock, and the block lets it go before a
@@ -178,9 +208,9 @@
     // Counted here so that the later check depends only on the difference, whatever else is
     // registered.
     const std::size_t before = renderer->texture_count();
-    auto draw = [&](ImDrawList* dl) { dl->AddImage(native, ImVec2(20, 20), ImVec2(100, 100)); };
+    auto draw = [&](ImDrawList* dl) { dl->AddImage(native, box.min, box.max); };
     auto px = frame(draw);
-    EXPECT_EQ(at(px, 60, 60), (std::array<int, 4>{0, 128, 255, 255}));
+    EXPECT_EQ(at(px, box), opaque(azure));
 
     // Unregistered after the GUI drew it but before the frame is recorded: nothing is drawn
     // there, nothing crashes.
@@ -188,21 +218,21 @@
         std::unique_lock lock(renderer->lock());
         renderer->unregister_texture(native);
     });
-    EXPECT_EQ(at(px, 60, 60), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(at(px, box), opaque(kWindowFill));
     EXPECT_EQ(renderer->texture_count(), before - 1);
     EXPECT_FALSE(renderer->has_texture(native));
 }
 
 TEST_F(RendererTest, CommandWithANaNClipRectangleIsSkipped) {
-    // The same rectangle as the red fill below; its four values are also how the test finds that
-    // fill's draw command.
-    const ImVec4 clip(70, 10, 120, 60);
+    // The clip rectangle of the red fill below, as ImGui keeps it in the draw command; the test
+    // finds that command by these four values.
+    const ImVec4 clip(kRightBox.min.x, kRightBox.min.y, kRightBox.max.x, kRightBox.max.y);
     auto draw = [&](ImDrawList* dl) {
-        dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(0, 200, 0, 255));
+        dl->AddRectFilled(kLeftBox.min, kLeftBox.max, to_u32(kGreen));
         // A new clip rectangle starts a new draw command, so the red fill can be spoiled without
         // touching the green one.
-        dl->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
-        dl->AddRectFilled(ImVec2(70, 10), ImVec2(120, 60), IM_COL32(200, 0, 0, 255));
+        dl->PushClipRect(kRightBox.min, kRightBox.max);
+        dl->AddRectFilled(kRightBox.min, kRightBox.max, to_u32({200, 0, 0}));
         dl->PopClipRect();
     };
     // Each edge of the rectangle in turn; validation (checked on tear-down) refuses a scissor
@@ -230,10 +260,10 @@
         // With none found, the frame would be an ordinary one and the checks below would say
         // nothing about NaN.
         ASSERT_EQ(spoiled, 1);
-        EXPECT_EQ(at(px, 90, 30), (std::array<int, 4>{10, 20, 30, 255}));
+        EXPECT_EQ(at(px, kRightBox), opaque(kWindowFill));
         // The green fill is still there, so only the spoiled command was skipped and not the whole
         // list.
-        EXPECT_EQ(at(px, 30, 30), (std::array<int, 4>{0, 200, 0, 255}));
+        EXPECT_EQ(at(px, kLeftBox), opaque(kGreen));
         EXPECT_EQ(ctx->validation_errors(), 0u);
     }
 }
@@ -241,21 +271,23 @@
 TEST_F(RendererTest, ManyTexturesAndRejectedPixels) {
     std::vector<vk::TextureId> ids;
     for (int i = 0; i < 1100; ++i) {  // more than one descriptor pool holds
-        auto id = renderer->upload_rgba(2, 2, flat(2, 2, uint8_t(i), 0, 0));
+        auto id = renderer->upload_rgba(2, 2, flat(2, 2, {uint8_t(i), 0, 0}));
         ASSERT_TRUE(id) << id.error();
         ids.push_back(*id);
     }
     // Releases the even indexes. The odd 1001 survives, and its red is 1001 - 3 * 256 = 233, as
     // the cast to uint8_t wraps.
     for (std::size_t i = 0; i < ids.size(); i += 2) renderer->release(ids[i]);
-    auto px = frame([&](ImDrawList* dl) { dl->AddImage(ids[1001], ImVec2(0, 0), ImVec2(20, 20)); });
-    EXPECT_EQ(at(px, 10, 10)[0], 1001 % 256);
+    const Box box{{0, 0}, {20, 20}};
+    auto px = frame([&](ImDrawList* dl) { dl->AddImage(ids[1001], box.min, box.max); });
+    EXPECT_EQ(at(px, box)[0], 1001 % 256);
 
     // 2 by 3 pixels make 24 bytes where 2 by 2 needs 16: a buffer that is too long is refused as
     // well.
-    EXPECT_FALSE(renderer->upload_rgba(2, 2, flat(2, 3, 0, 0, 0)));
+    const Rgb black{0, 0, 0};
+    EXPECT_FALSE(renderer->upload_rgba(2, 2, flat(2, 3, black)));
     EXPECT_FALSE(renderer->upload_rgba(0, 0, {}));
-    EXPECT_FALSE(renderer->update_rgba(ids[0], 2, 2, flat(2, 2, 0, 0, 0))) << "released id";
+    EXPECT_FALSE(renderer->update_rgba(ids[0], 2, 2, flat(2, 2, black))) << "released id";
 }
 
 TEST(Renderer, DroppedWithUploadsNeverSubmitted) {
@@ -266,8 +298,9 @@
         ASSERT_TRUE(r) << r.error();
         // No frame is recorded in this test, so the uploads are still pending when the block ends
         // and the renderer is destroyed ahead of its context.
-        auto a = (*r)->upload_rgba(2, 2, flat(2, 2, 1, 2, 3));
-        auto b = (*r)->upload_rgba(2, 2, flat(2, 2, 1, 2, 3));
+        const auto pixels = flat(2, 2, {1, 2, 3});
+        auto a = (*r)->upload_rgba(2, 2, pixels);
+        auto b = (*r)->upload_rgba(2, 2, pixels);
         ASSERT_TRUE(a && b);
         (*r)->release(*a);  // its set is freed after a submission that never comes
     }
